The parser golden test always compares the whole table and prints only the first ten rows that differ. After that it gives a bare count, so nobody can tell where the other differing rows are or look at them without changing the test. Let an environment variable, PARSERGOLDEN_LINES, limit a run to one line or a range of lines of the table, and show every differing row in that range. The closing count should say which lines hold the unshown rows. A range that cannot be read, or a run that compares no row, must fail.

The golden test walks the table row by row, parses each text under the row's own settings and compares the results with the recorded ones. When a row differs, the report gives its line number, the text, the two settings and both sets of results. That report is good, but only the first ten differing rows get one, because the condition is `++mismatches <= SHOWN` and `SHOWN` is 10.

After the loop the test adds one more failure of the form "and N more rows differ". N is the only thing it says about the remaining rows. Suppose thirteen rows differ and the last three stand at lines 88, 91 and 140. Today the output ends with "and 3 more rows differ", and the numbers 88, 91 and 140 appear nowhere. To find them I have to raise the constant and rebuild, or fix the first ten rows and hope that the rest move up.

The opposite need exists as well. While I work on one row, I want to run that row alone, perhaps under a debugger with a breakpoint in `parseexpression`. The present loop offers no way to do that. A test filter chooses whole tests, and this table is a single test, so the filter cannot reach a row.

The row's line number is the natural handle for a choice. It is already in `goldenrow`, it is what each report prints after "parser-golden.txt:", and it is what an editor shows. The expression text would be a poor handle, because the texts contain tabs and newlines that need escaping, and one text probably occurs under several settings.

I considered turning each row into its own parameterized test, which would make the ordinary filter work. That would change the name and number of the tests for everyone, would read the table while the tests are being registered, and would run the fixture's set-up for each row. An environment variable keeps the one test as it is and costs nothing when it is unset. Simply raising the limit of ten is no answer either: a real break in the grammar could then fill the output with thousands of reports in every ordinary run.

So `PARSERGOLDEN_LINES` takes one of three forms: a line number, two line numbers joined by '-', or a line number followed by '-' for everything from there on. `linerange` holds both ends, inclusive, and its defaults of 1 and `INT_MAX` mean the whole table. With the variable unset, every row is therefore still compared and the limit of ten still applies. With it set, `SHOWN` becomes `INT_MAX`, because whoever names a range wants to see all of it.

The closing message can then point at the way forward. The loop remembers the first and the last line whose report was held back. In the example above, the message becomes "and 3 more rows differ; PARSERGOLDEN_LINES=88-140 shows them". Running with that value compares lines 88 to 140 and reports the three rows in full. None of the ten rows already reported falls in that range, since the rows come in file order.

If only one row is held back, both ends are equal and the message suggests something like 57-57. `readlinerange` accepts that, because it requires only that the last line is not smaller than the first. I prefer this to a special case in the message, as it keeps one form that can always be pasted back.

The range has to be read strictly. With `atoi`, a value such as "12x" would quietly become 12, and "x" would become 0. `linenumber` accepts digits only and returns 0 for a number that does not fit an int, and 0 is never a valid line. Its overflow check, `number > (INT_MAX - digit) / 10`, comes before the multiplication, so nothing overflows. For "2147483648" it stops at the last digit, and `readlinerange` rejects the text because that character is not '-'.

A text that cannot be read makes the test fail before any row is compared, with the offending value in the message. Falling back to the whole table would be worse: a typing mistake would then look like a successful run of the chosen rows. An empty value counts as unreadable too, since it holds no line number. `readlinerange` leaves its output alone when it fails, so a caller never sees a half-read range.

There is a related trap in a range beyond the end of the table. The loop would skip everything, `mismatches` would stay 0 and the test would pass without checking anything. I count the compared rows and fail when the count is 0. The same check catches an empty table in an ordinary run, which passes today because the loop body never executes.

Skipping happens at the top of the loop, before the settings are assigned and before anything is parsed. Inside the loop, a breakpoint in `parseexpression` therefore triggers only for the chosen rows. Running a row alone should give the same result as running it in sequence, because each row sets `minus`, `oldstar` and `lastresultset` itself. Reading the table is unaffected, so a badly formed line should still fail the run even when it lies outside the range.

The limit variable deserves some care now that it can be `INT_MAX`. An expression like `SHOWN + 1` to recognise the first hidden row would overflow, so I test whether `hiddenfirst` is still 0 instead. Line numbers start at 1, which makes 0 a safe marker. The branch that prints the report keeps its body as it stands.

The reading of ranges is pure logic, so it can have tests of its own that do not depend on the table. They should pin down the three accepted forms, including "7-" with an open end and the largest int. They should also cover the rejected ones: zero, a reversed range, a missing first line, stray blanks, a third number and numbers that are too large. A further test reads a small scratch table of three lines, the last without a newline, and checks that the range 2 to 3 picks exactly the second and third rows. That ties the range to the line numbers that the reports print. Finally, the comment at the top of the file should describe the variable, because that is where someone facing a failure will look first.

@@ -9,10 +9,16 @@
 // printed on standard output.  In the text, value and output fields "\t",
 // "\n" and "\\" stand for a tab, a newline and a backslash.  Every row is
 // parsed with '_' standing for 3 pgm / pgs.
+//
+// The environment variable PARSERGOLDEN_LINES limits a run to some lines of
+// the table: "N" is one line, "N-M" the lines from N to M, "N-" those from N
+// on.  Such a run reports every row that differs, an ordinary one the first
+// ten.
 #include "expr/grammar.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +41,14 @@
   int position;
   std::string value;
   std::string printed;
+};
+
+// The lines of the table that a run compares, both ends included.
+struct linerange {
+  int first = 1;
+  int last = INT_MAX;
+
+  bool holds(int line) const { return first <= line && line <= last; }
 };
 
 std::string unescaped(const std::string &field) {
@@ -96,6 +110,42 @@
   return rows;
 }
 
+const char LINESVARIABLE[] = "PARSERGOLDEN_LINES";
+
+// The line number at text[*at], moving *at past its digits; 0, which is no
+// line, when there are no digits or the number does not fit an int.
+int linenumber(const std::string &text, size_t *at) {
+  int number = 0;
+  for (; *at < text.size() && text[*at] >= '0' && text[*at] <= '9'; ++*at) {
+    int digit = text[*at] - '0';
+    if (number > (INT_MAX - digit) / 10)
+      return 0;
+    number = number * 10 + digit;
+  }
+  return number;
+}
+
+// Reads "N", "N-M" or "N-" into range; false, with range left as it was, for
+// any other text.
+bool readlinerange(const std::string &text, linerange *range) {
+  linerange wanted;
+  size_t at = 0;
+  wanted.first = linenumber(text, &at);
+  if (at == text.size()) {
+    wanted.last = wanted.first;
+  } else {
+    if (text[at] != '-')
+      return false;
+    at++;
+    if (at < text.size())
+      wanted.last = linenumber(text, &at);
+  }
+  if (at != text.size() || wanted.first < 1 || wanted.last < wanted.first)
+    return false;
+  *range = wanted;
+  return true;
+}
+
 class parsergolden : public testing::Test {
  protected:
   static void SetUpTestSuite() { loadtestunits("parsergolden.units"); }
@@ -121,10 +171,57 @@
   int savedset = 0;
 };
 
+TEST(parsergoldenlines, readsranges) {
+  const struct {
+    const char *text;
+    int first;
+    int last;
+  } cases[] = {
+      {"12", 12, 12}, {"12-12", 12, 12}, {"3-40", 3, 40},
+      {"7-", 7, INT_MAX}, {"2147483647", 2147483647, 2147483647},
+  };
+  for (const auto &c : cases) {
+    linerange range;
+    EXPECT_TRUE(readlinerange(c.text, &range)) << c.text;
+    EXPECT_EQ(c.first, range.first) << c.text;
+    EXPECT_EQ(c.last, range.last) << c.text;
+  }
+}
+
+TEST(parsergoldenlines, rejectsothertexts) {
+  for (const char *text : {"-", "0", "0-5", "-5", "9-3", "12-0", "3-4-5", " 12", "12 ", "12x",
+                           "2147483648", "1-2147483648"}) {
+    linerange range{3, 4};
+    EXPECT_FALSE(readlinerange(text, &range)) << text;
+    EXPECT_EQ(3, range.first) << text;
+    EXPECT_EQ(4, range.last) << text;
+  }
+}
+
+TEST(parsergoldenlines, selectsbylinenumber) {
+  scratchfile table("a\t1\t0\t0\t-1\ta\t\nb\t1\t0\t0\t-1\tb\t\nc\t0\t1\t0\t-1\tc\t", ".txt");
+  linerange range{2, 3};
+  std::string selected;
+  for (const goldenrow &row : readgolden(table.path))
+    if (range.holds(row.line))
+      selected += row.text;
+  EXPECT_EQ("bc", selected);
+}
+
 TEST_F(parsergolden, agreeswithbisonparser) {
-  const int SHOWN = 10;
+  linerange range;
+  const char *chosen = getenv(LINESVARIABLE);
+  if (chosen && !readlinerange(chosen, &range))
+    FAIL() << LINESVARIABLE << " is \"" << chosen << "\", not N, N-M or N-";
+  const int SHOWN = chosen ? INT_MAX : 10;
+  int compared = 0;
   int mismatches = 0;
+  int hiddenfirst = 0;  // the lines of the first and last unreported mismatch
+  int hiddenlast = 0;
   for (const goldenrow &row : readgolden(QUORVEX_TESTDATA "/parser-golden.txt")) {
+    if (!range.holds(row.line))
+      continue;
+    compared++;
     settings.lexer.minus = row.minus;
     settings.lexer.oldstar = row.oldstar;
     lastresultset = 1;
@@ -148,7 +245,11 @@
     releaseunit(&u);
     bool same = code == row.code && (code == 0 || position == row.position) &&
                 value == row.value && printed == row.printed && complaints.empty();
-    if (!same && ++mismatches <= SHOWN) {
+    if (!same && ++mismatches > SHOWN) {
+      if (hiddenfirst == 0)
+        hiddenfirst = row.line;
+      hiddenlast = row.line;
+    } else if (!same) {
       ADD_FAILURE() << "parser-golden.txt:" << row.line << ": \"" << shown(row.text)
                     << "\" minus " << row.minus << " oldstar " << row.oldstar
                     << "\n  expected code " << row.code << " position " << row.position
@@ -160,7 +261,10 @@
     }
   }
   if (mismatches > SHOWN)
-    ADD_FAILURE() << "and " << mismatches - SHOWN << " more rows differ";
+    ADD_FAILURE() << "and " << mismatches - SHOWN << " more rows differ; " << LINESVARIABLE
+                  << "=" << hiddenfirst << "-" << hiddenlast << " shows them";
+  if (compared == 0)
+    ADD_FAILURE() << "no row of the table was compared";
 }
 
 }  // namespace
